Moving curve samples onto the edges of the domain is slow for relations whose explicit curve has many edges, such as y = sqrt(sin(50x)). Each edge is searched for separately, and f is evaluated for one point at a time, although the sampler can evaluate a whole row at once. A sample that has just been moved can also be mistaken for another end of the domain, which costs a second search and can draw a point that does not belong there. Search for the edges together, and judge them from the samples as originally taken. Otherwise the curve should stay the same.

refineEdges walks over the columns of the row and looks for two patterns: two undefined columns followed by a defined one, and a defined column followed by two undefined ones. For each match it calls domainEdge, which halves the interval between the two columns kEdgeBisections times, so 50 times. Every halving goes through definedAt, which calls f.evaluate for a single point. If the edge does not fall exactly on the chosen column, one more f.evaluate gives the value for the moved sample.

The cost therefore grows as about 51 single evaluations per edge. For a curve with one or two edges this hardly matters, but sqrt(sin(50x)) can have dozens of them across the view. RelationSampler offers evaluateRow for this kind of work: it takes one y, an array of x and a count. All these searches use y = 0, so their midpoints can share a call. The scan rows already pass evaluateRow only a subset of the columns, so its x values need not be the full grid.

There is a second weakness in the same loop, because it tests s while it is also changing s. When a domain ends between columns i and i + 1 and the edge is nearer to i + 1, the moved sample makes column i + 1 defined. At the next step that column can match the "ends" pattern itself. domainEdge is then called with an x as good at which f is in fact undefined, and this breaks the assumption stated in its comment.

Take g(x) = sqrt(2.7 - x), with columns at x = 0, 1, 2 and so on up to 8, and the whole range in the span. At i = 2 the sample is defined and columns 3 and 4 are not, so the search runs from 2 to 3 and returns an x just below 2.7. That is nearer to 3, so column 3 takes a value close to 0. At i = 3 the loop now sees a defined sample followed by two undefined ones, and it searches from 3 to 4. All 50 midpoints are undefined, the result is 3 itself, and nothing moves. The picture is right, but it costs 101 single evaluations instead of 51.

If f happens to be defined again on a small interval between those two undefined columns, the false search does more harm. Suppose g is also defined from 3.4 to 3.6. The first midpoint, 3.5, is defined, so the search settles near 3.6, and column 4 receives that value although neither column 3 nor column 4 was defined when sampled. Under the new lines the false edge is never recorded, so column 4 stays undefined. This is the one result that changes on purpose. Short intervals between columns are missed elsewhere too, and showing one only because a neighbouring edge was moved is an accident.

I split the work into three steps. The loop in refineEdges keeps its two conditions as they are, but it only records a DomainEdge for each match, with the column, the direction and the good and bad x. searchEdges then narrows all the recorded intervals together. A last loop moves the samples. Since nothing writes to s while the patterns are being tested, a moved sample cannot create another edge.

searchEdges computes one midpoint per edge, evaluates all of them in one evaluateRow call and replaces either good or bad in each edge. It makes the same 50 halvings with the same midpoint formula, so each genuine edge ends at the same x as before. For the square root example that means 50 row calls with one x each. With 40 edges it is still 50 calls, now with 40 values each, where the present lines make about 2000 separate ones.

I keep the value of g together with good whenever a midpoint turns out to be defined, which makes the final evaluation at the edge unnecessary. If no midpoint was defined, good is still the x of the defined column, so the nearer column is that column, the comparison with its x finds them equal, and the empty value is never used. A moved sample therefore always gets a value that was computed at exactly the x it stands for.

Separating the tests from the moves has one trap. Consider sqrt((x - 0.6)(x - 2.4)) on columns 0, 1, 2 and 3. Columns 1 and 2 are undefined, the left edge is at 0.6 and the right edge at 2.4. Today the left edge moves to column 1, which makes column 1 defined, so the "begins" test at i = 2 fails and column 2 stays undefined. If I moved every recorded edge, columns 1 and 2 would both become defined and the line could be drawn across a real gap.

So the last loop skips a beginning edge when the column before it has become defined in the meantime. Only a preceding end of the domain can cause that, because the column was undefined when the edge was recorded. The edges are stored and handled from left to right, so this gives the same outcome as the present order. A defined interval that covers a single column also behaves as before: its beginning is handled first and its end second, and if both choose that column, the end wins.

The row evaluation at y = 0 followed by curveValue is already what sample does for the whole grid. I move it into curveRow, and both sample and searchEdges use it. A point counts as defined when curveValue returns a valid value, which depends on the same realOf test that definedAt used. Complex results and type errors are therefore still treated as undefined in the search.

I considered keeping the loop as it is and only making domainEdge faster, for example by testing several points of one interval per call. That would choose different points and could end at a slightly different x, and it would still make separate calls for every edge. Keeping the buffers as members would save a few allocations but would need the class declaration to change. Local vectors are enough, and when there are no edges the function returns before the search buffers are allocated.

A test should count the calls of a sampler with several domain edges and check that refinement makes 50 row calls and no single evaluations. It should compare the curve for 2.7 - x with the expected sample at column 3, and check that the gap between 0.6 and 2.4 stays open. A case with a short defined interval between two undefined columns next to an end should show that the second column stays undefined.

@@ -2,7 +2,8 @@
  * Plots a relation part whose f holds y only as its leading term, using the code that plots
  * explicit functions. drawExplicitPart samples g once over the grid into g_ and, for an
  * inequality, marks its region from g_. It then copies the drawn columns into a SampleRow, moves
- * samples next to domain edges onto those edges, and hands the row to drawFunction.
+ * samples next to domain edges onto those edges, and hands the row to drawFunction. The edges are
+ * searched for together, with one row of midpoints per halving.
  */
 #include "render/relation/FunctionRelationPlotter.h"
 
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tarlix {
 
 namespace {
 
-// The number of halvings of the search interval; 50 of them shrink it by a factor of 2^50.
+// The number of halvings of the search intervals; 50 of them shrink each by a factor of 2^50.
 constexpr int kEdgeBisections = 50;
 
 // g(x) = y - f(x, y) at y = 0; an undefined or complex value stays undefined.
@@ -24,47 +27,75 @@
     return realOf(f, v) ? makeReal(-v) : makeUndefined(ValueKind::Real);
 }
 
-bool definedAt(RelationSampler& f, Extended x) {
-    Extended v = 0;
-    return realOf(f.evaluate(x, 0), v);
+// out[i] = g(xs[i]) for i in 0 .. count - 1, evaluated as one row.
+void curveRow(RelationSampler& f, const Extended* xs, std::size_t count, std::vector<Value>& out) {
+    out.resize(count);
+    f.evaluateRow(0, xs, static_cast<int>(count), out.data());
+    for (Value& v : out) v = curveValue(v);
 }
 
-// The x where the domain ends between a defined and an undefined x.
-Extended domainEdge(RelationSampler& f, Extended good, Extended bad) {
-    // good stays defined and bad undefined throughout, so the x returned is defined; with good = 0
-    // and bad = 1 the first test is at 0.5.
+// An edge of the domain between the x of column and that of column + 1.
+struct DomainEdge {
+    int column = 0;
+    bool begins = false; // g is defined right of the edge; otherwise left of it
+    Extended good = 0;   // a defined x; after the search, the edge
+    Extended bad = 0;    // an undefined x
+    Value value{};       // g(good), set once the search has moved good
+};
+
+// Narrows the interval between good and bad of every edge, all of them in step.
+void searchEdges(RelationSampler& f, std::vector<DomainEdge>& edges) {
+    std::vector<Extended> middles(edges.size());
+    std::vector<Value> values;
+    // good stays defined and bad undefined throughout; with good = 0 and bad = 1 the first test is
+    // at 0.5.
     for (int k = 0; k < kEdgeBisections; ++k) {
-        const Extended m = (good + bad) / 2;
-        (definedAt(f, m) ? good : bad) = m;
+        for (std::size_t j = 0; j < edges.size(); ++j)
+            middles[j] = (edges[j].good + edges[j].bad) / 2;
+        curveRow(f, middles.data(), middles.size(), values);
+        for (std::size_t j = 0; j < edges.size(); ++j) {
+            if (!values[j].isValid()) {
+                edges[j].bad = middles[j];
+                continue;
+            }
+            edges[j].good = middles[j];
+            edges[j].value = values[j];
+        }
     }
-    return good;
 }
 
 } // namespace
 
 void FunctionRelationPlotter::sample(RelationSampler& f, const ScanGeometry& grid) {
-    const auto n = static_cast<std::size_t>(grid.columns());
-    g_.resize(n);
-    f.evaluateRow(0, grid.xs.data(), static_cast<int>(n), g_.data());
-    for (Value& v : g_) v = curveValue(v);
+    curveRow(f, grid.xs.data(), static_cast<std::size_t>(grid.columns()), g_);
 }
 
-// The samples next to a domain edge are moved onto the edge, as for explicit functions.
+// The samples next to a domain edge are moved onto the edge, as for explicit functions. All edges
+// are found before any sample moves, so a moved sample is never taken for another edge.
 void FunctionRelationPlotter::refineEdges(RelationSampler& f, const ScanGeometry& grid,
                                           SampleRow& s) const {
     const ColumnSpan span = s.span();
+    std::vector<DomainEdge> edges;
     for (int i = span.first; i < span.last; ++i) {
         const bool begins =
             i > span.first && !s.defined(i - 1) && !s.defined(i) && s.defined(i + 1);
         const bool ends =
             i + 1 < span.last && s.defined(i) && !s.defined(i + 1) && !s.defined(i + 2);
-        if (!begins && !ends) continue;
-        const Extended xi = grid.x(i), xNext = grid.x(i + 1);
-        const Extended e = begins ? domainEdge(f, xNext, xi) : domainEdge(f, xi, xNext);
+        if (begins) edges.push_back({i, true, grid.x(i + 1), grid.x(i)});
+        if (ends) edges.push_back({i, false, grid.x(i), grid.x(i + 1)});
+    }
+    if (edges.empty()) return;
+    searchEdges(f, edges);
+    for (const DomainEdge& edge : edges) {
+        const int i = edge.column;
+        // In a gap of two undefined columns the edge on the left may have taken the first one;
+        // moving the edge on the right too could close the gap, so that one is left alone.
+        if (edge.begins && s.defined(i - 1)) continue;
+        const Extended e = edge.good, xi = grid.x(i), xNext = grid.x(i + 1);
         // The edge replaces the nearer of the two columns: with xi = 0, xNext = 1 and e = 0.3,
         // column i takes g(0.3).
-        const int edge = std::fabs(e - xNext) < std::fabs(e - xi) ? i + 1 : i;
-        if (e != grid.x(edge)) s[edge] = curveValue(f.evaluate(e, 0));
+        const int nearer = std::fabs(e - xNext) < std::fabs(e - xi) ? i + 1 : i;
+        if (e != grid.x(nearer)) s[nearer] = edge.value;
     }
 }
 
